The benchmarks in this file repeat one another's set-up. The two that save a bill each spell out the same pair of item requests and alternate between them by hand. The two that time a refresh each write out the same state request and run of month requests. The three that start from a fresh write each pause the timer around it themselves. If one copy changes and its twin does not, figures meant to be compared stop measuring the same work. Please state each of these once, leaving benchmark names, request bodies, their order and what is timed as they are.

Three sequences occur more than once in these benchmarks, and each of them defines what a figure means. The first is the untimed write: `PauseTiming`, `bumpGeneration`, `ResumeTiming`. The second is the alternating save of the bill with id 6. The third is the refresh itself, one `stateRoute` call followed by a `monthRoute` call for every request that `refreshMonthRequests` returns.

The copies matter because the results are read against each other. `refreshAfterItemSave` is described as the same as `refreshAfterWrite` except for what happens just before it, yet nothing in the code holds the two refreshes together. Somebody who adds a request to one loop and misses the other gets two figures that still look comparable and no longer are. The same goes for the save: the JSON in `itemSave` and in `refreshAfterItemSave` is identical today only because it was typed identically, and within each pair the two bodies differ in nothing but the amount.

I want three small helpers, placed right after `refreshMonthRequests`, because one of them needs that function. `writeUntimed` takes the benchmark state and performs the paused write. `BillSaves` owns the two item requests and the flag that alternates them. `Refresh` owns the state request and the months, and its `run` sends them in order. Each helper corresponds to one idea that the benchmarks already have, so their bodies shrink to the sequence that distinguishes them.

I considered a single driver that takes the preparation and the timed part as callables, since most of these functions are a loop around those two. I decided against it. `itemSave` checks the status of its reply inside the loop, `stateAfterWrite` sets a counter after it, and `bareReadFloor` has a long timed lambda, so the driver would need options for cases that a plain loop expresses directly. It would also hide where the timer runs, and in a benchmark that is the thing a reader most needs to see.

The alternation has state, which is why `BillSaves` is a class and not a function with a static flag. Today `flip` starts as false in each call of the benchmark function and is inverted before its first use, so the first save sends amount 1234, the second 4321 and the third 1234 again. With `m_flip` starting as false in an object local to the benchmark and inverted at the top of `next`, the three saves are again 1234, 4321, 1234. A static flag would carry over between benchmark functions and make the first amount depend on what ran before.

The bodies have to stay byte for byte the same, because the handler receives the raw text as well as the parsed object. `saving("1234")` joins the text up to and including `"amount":`, then `1234`, then the text from `,"day":5` onwards. The result is `{"id":6,"kind":"bill","name":"Bill 0","amount":1234,"day":5,"frequency":"monthly","start":"2020-01-05"}`, exactly the literal that `first` holds now. `saving("4321")` gives the literal of `second` in the same way. Keeping the amount as a `QByteArray` avoids a number conversion that would add nothing.

What is timed must not move either. The requests are built before the loop at present, so `BillSaves` and `Refresh` are also constructed before the loop, and their members are filled at that point. Constructing a `Refresh` inside the loop would compile just as well, but it would charge the building of all the month requests to the refresh, so the objects belong above the `for`. Inside `itemSave` the flag is inverted within the timed region both now and afterwards, and that cost is negligible beside a save.

`refreshAfterItemSave` keeps its own `PauseTiming` and `ResumeTiming`. What it does while paused is a real item save that primes the caches, not the empty write that `writeUntimed` performs, and folding both into one helper would blur the difference between the two refresh benchmarks. Only the flip and the route call between those two timer calls become `saves.next()`.

That benchmark also ignores the reply of its save today, whereas `itemSave` calls `SkipWithError` when the status is not 200. I leave this difference alone. `next` returns the `Reply`, so `itemSave` can go on checking it, and the other caller goes on discarding it. Adding a check there would be a change of behaviour, and this work is only about stating shared steps once.

`stateAfterWrite` and `bareReadFloor` gain only the write helper. In `bareReadFloor` the comment about emptying the page cache of the reader connections stays above the call, because it explains why the floor needs a write at all. The helper's own comment gives the general reason instead: nothing is cached for the new generation when the timing resumes. The warm-up `stateRoute` call in `itemSave` also stays where it is, ahead of the loop, since of the two benchmarks that save a bill only that one has it.

On the language side, `Refresh` is used as a const object without an initializer. That is allowed because both of its members have default member initializers. `DoNotOptimize` still receives the body of a temporary reply, as it does in the present loops. No new include is needed, because `Request`, `Reply`, the routes and `std::vector` are all in use in the code being replaced.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. It should build without new warnings, each benchmark should still appear under its present name, and `itemSave` should finish without the "the item save failed" error, which would reveal a mistake in the joined JSON. The figures themselves should stay within the usual noise of a run, since every iteration sends the same requests in the same order between the same timer calls.

@@ -142,14 +142,55 @@
     return requests;
 }
 
+// A committed write outside the timing, so what is timed next finds nothing
+// cached for its generation.
+void writeUntimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    records().bumpGeneration();
+    state.ResumeTiming();
+}
+
+// Saves of one bill, each with another amount than the save before it.
+class BillSaves {
+public:
+    Reply next()
+    {
+        m_flip = !m_flip;
+        return itemRoute(m_flip ? m_first : m_second, *records().context);
+    }
+
+private:
+    static Request saving(const QByteArray &amount)
+    {
+        return request("item", R"({"id":6,"kind":"bill","name":"Bill 0","amount":)" + amount
+                                   + R"(,"day":5,"frequency":"monthly","start":"2020-01-05"})");
+    }
+
+    const Request m_first = saving("1234");
+    const Request m_second = saving("4321");
+    bool m_flip = false;
+};
+
+// The requests of one refresh, built before the timing and sent in order.
+struct Refresh {
+    const Request asked = request("state");
+    const std::vector<Request> months = refreshMonthRequests();
+
+    void run() const
+    {
+        benchmark::DoNotOptimize(stateRoute(asked, *records().context).body);
+        for (const Request &month : months)
+            benchmark::DoNotOptimize(monthRoute(month, *records().context).body);
+    }
+};
+
 void bareReadFloor(benchmark::State &state)
 {
     for (auto _ : state) {
         // After a write, as the replies below: it empties the page cache of
         // every reader connection.
-        state.PauseTiming();
-        records().bumpGeneration();
-        state.ResumeTiming();
+        writeUntimed(state);
         std::size_t bytes = records().storage->read([](SQLite::Database &db) {
             std::size_t total = 0;
             for (const char *sql : {"SELECT id, kind, doc, statement_keys FROM items",
@@ -173,9 +214,7 @@
 {
     const Request asked = request("state");
     for (auto _ : state) {
-        state.PauseTiming();
-        records().bumpGeneration();
-        state.ResumeTiming();
+        writeUntimed(state);
         benchmark::DoNotOptimize(stateRoute(asked, *records().context).body);
     }
     state.counters["MB"] = double(stateRoute(asked, *records().context).body.size()) / 1e6;
@@ -193,13 +232,10 @@
 // the reply is the whole snapshot, built inside the write.
 void itemSave(benchmark::State &state)
 {
-    const Request first = request("item", R"({"id":6,"kind":"bill","name":"Bill 0","amount":1234,"day":5,"frequency":"monthly","start":"2020-01-05"})");
-    const Request second = request("item", R"({"id":6,"kind":"bill","name":"Bill 0","amount":4321,"day":5,"frequency":"monthly","start":"2020-01-05"})");
+    BillSaves saves;
     stateRoute(request("state"), *records().context);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        const Reply reply = itemRoute(flip ? first : second, *records().context);
+    for (auto _ : state) {
+        const Reply reply = saves.next();
         if (reply.status != 200)
             state.SkipWithError("the item save failed");
         benchmark::DoNotOptimize(reply.body);
@@ -210,15 +246,10 @@
 // after a write none of them has seen (everything is read and built anew).
 void refreshAfterWrite(benchmark::State &state)
 {
-    const Request asked = request("state");
-    const std::vector<Request> months = refreshMonthRequests();
-    for (auto _ : state) {
-        state.PauseTiming();
-        records().bumpGeneration();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(stateRoute(asked, *records().context).body);
-        for (const Request &month : months)
-            benchmark::DoNotOptimize(monthRoute(month, *records().context).body);
+    const Refresh refresh;
+    for (auto _ : state) {
+        writeUntimed(state);
+        refresh.run();
     }
 }
 
@@ -226,19 +257,13 @@
 // the plan book and the snapshot.
 void refreshAfterItemSave(benchmark::State &state)
 {
-    const Request first = request("item", R"({"id":6,"kind":"bill","name":"Bill 0","amount":1234,"day":5,"frequency":"monthly","start":"2020-01-05"})");
-    const Request second = request("item", R"({"id":6,"kind":"bill","name":"Bill 0","amount":4321,"day":5,"frequency":"monthly","start":"2020-01-05"})");
-    const Request asked = request("state");
-    const std::vector<Request> months = refreshMonthRequests();
-    bool flip = false;
+    BillSaves saves;
+    const Refresh refresh;
     for (auto _ : state) {
         state.PauseTiming();
-        flip = !flip;
-        itemRoute(flip ? first : second, *records().context);
+        saves.next();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stateRoute(asked, *records().context).body);
-        for (const Request &month : months)
-            benchmark::DoNotOptimize(monthRoute(month, *records().context).body);
+        refresh.run();
     }
 }
 
